The read-only case in the edit control's behaviour table claims that editing is refused, but two of its four steps prove nothing. Delete is pressed with the caret at the end of the text, and the paste does not ensure that there is anything to paste. A read-only edit that wrongly accepted either could still pass. Both refusals should be tested where an editable control would really change its text.

The row `ReadOnlyRefusesEditing` starts with "fixed" and the caret at 5, which is the end of the text. It types "x", presses `VK_BACK` and `VK_DELETE`, sends the character 0x16 (Ctrl+V), and expects "fixed", a caret at 5 and no changes. The typing and the Backspace are real attempts, because an editable control would act on both. The Delete is not, since no character follows offset 5. The paste is doubtful too, because no step of the row puts text on the clipboard. The clipboard is private to the process, so its content depends on whichever tests ran earlier, and it is probably empty when this row runs alone.

Suppose the control forgot its read-only check for `VK_DELETE` alone. Under the present row the result is still "fixed", 5, 5 and 0 changes, so the fault passes unnoticed. With the caret at 2, the same fault removes the "x" and leaves "fied" with one change, and the row fails. Backspace keeps its value there, because the "i" stands before offset 2. Moving the caret is therefore enough for the keys, and the expected selection becomes 2, 2.

The paste needs a clipboard whose content is certain. I could let the row copy from the read-only edit first, but then a failed copy would make the paste empty again and the row would pass for the wrong reason. I prefer a separate test with two edits. An editable one holding "abc" copies its text, moves to the end and pastes. The test requires "abcabc" there with `ASSERT_EQ`, so it stops early if the clipboard was not filled. Only then does the read-only edit get the focus, with its caret at 2, and the same 0x16. A control that accepted the paste would show "fiabcxed", while the test expects "fixed".

The typed characters go to whichever window has the focus, not to the window passed to the step, so each edit needs `SetFocus` before its part. I run the loop after each of the three steps on the editable edit, so that the copy is finished before `VK_END` drops the selection. The log is cleared after the second focus change, because the pasting into the first edit reports `EN_CHANGE` to the same parent. After that, the test checks that no `EN_CHANGE` arrives. I do not demand an entirely empty list of notifications, since the refusal is about the text and its change report.

The paste step stays in the row, where it does no harm and keeps the present check. The new expectations rest on the control refusing Delete and Ctrl+V when it is read-only. That is what the row already claims, but the control's handling of these two still has to be confirmed by running the tests, because the present row could not show it.

@@ -194,8 +194,9 @@
         EditCase{"CtrlRightNextWord", 0, "one two three", 0, 0, {Ctrl(VK_RIGHT)}, "one two three", 4, 4, 0},
         EditCase{"DownKeepsColumn", ML, "abc\r\nabc", 1, 1, {Press(VK_DOWN)}, "abc\r\nabc", 6, 6, 0},
         EditCase{"DownInSingleLineMovesRight", 0, "abc", 1, 1, {Press(VK_DOWN)}, "abc", 2, 2, 0},
-        EditCase{"ReadOnlyRefusesEditing", RO, "fixed", 5, 5,
-                 {Type("x"), Press(VK_BACK), Press(VK_DELETE), Char(0x16)}, "fixed", 5, 5, 0},
+        // The caret stands inside the text, so Backspace and Delete both have a character to remove.
+        EditCase{"ReadOnlyRefusesEditing", RO, "fixed", 2, 2,
+                 {Type("x"), Press(VK_BACK), Press(VK_DELETE), Char(0x16)}, "fixed", 2, 2, 0},
         EditCase{"ReadOnlyStillSelects", RO, "fixed", 5, 5, {Shift(VK_LEFT)}, "fixed", 4, 5, 0},
         EditCase{"EnterInMultiline", ML, "ab", 1, 1, {Press(VK_RETURN)}, "a\r\nb", 3, 3, 1},
         EditCase{"EnterInSingleLineIgnored", 0, "ab", 1, 1, {Press(VK_RETURN), Press(VK_TAB)}, "ab", 1, 1, 0},
@@ -262,6 +263,32 @@
     hl::Type("ab");
     hl::RunPending();
     EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+}
+
+// A refused paste proves something only when there is text to paste. The editable edit fills the
+// clipboard and shows, by pasting it back, that the same character does paste.
+TEST_F(EditControl, ReadOnlyRefusesAFilledClipboard)
+{
+    HWND parent = MakeParent(100, 100, 300, 200);
+    HWND source = MakeEdit(parent, 0, "abc", 10, 10, 200, 24);
+    HWND fixed = MakeEdit(parent, ES_READONLY, "fixed", 10, 50, 200, 24);
+    SetFocus(source);
+    SendMessage(source, EM_SETSEL, 0, 3);
+    for (const Step& step : {Char(0x03), Press(VK_END), Char(0x16)}) {
+        step(source);
+        hl::RunPending();
+    }
+    ASSERT_EQ(TextOf(source), "abcabc");
+    SetFocus(fixed);
+    SendMessage(fixed, EM_SETSEL, 2, 2);
+    hl::RunPending();
+    // Removes the notifications of the first edit, which reported its own paste.
+    ClearLog();
+    Char(0x16)(fixed);
+    hl::RunPending();
+    EXPECT_EQ(TextOf(fixed), "fixed");
+    for (WORD code : Notifications())
+        EXPECT_NE(code, EN_CHANGE);
 }
 
 // The first visible line is followed through each kind of scrolling: 0, 5 by message, 4 after one
